When a fatal assertion ends the AFieldMeasuresAsOneOfItsKindOnAShownWindow test early, its 500 × 400 frame "gezeigt" is never destroyed and can stay on the screen during later tests. The frame should go away however the test ends, so that one failure cannot disturb the tests after it.

The test creates the frame "gezeigt" at the top left of the screen with a plain new, and the only cleanup is the pair `shown->Destroy()` and `Wx().Pump()` after the last EXPECT_EQ. A fatal gtest assertion returns from the test body at once, so one that fails between these two points skips the cleanup. The test needs the frame on the screen, so it probably asserts exactly that in between. The fixture has no TearDown of its own, and the one in CWxTest only uninstalls and resets the host, so it knows nothing of this frame. A leftover top-level window could then take the focus or cover a later test's screenshot.

I move the ownership into the fixture: WxLayout gets a `shown` pointer that starts as nullptr, and a TearDown that destroys the frame. gtest runs TearDown after a fatal failure as well as after a normal end. Repeating the Destroy call before each early exit would be easy to forget with the next assertion. A local guard object would also work, but the fixture already does the per-test set-up, so cleanup fits beside it.

The order inside TearDown matters. Destroying a top-level window in wx is deferred, so the events must still be pumped afterwards, and `Wx()` dereferences `host`. The frame therefore has to go before CWxTest::TearDown resets the host. TearDown also runs when SetUp skipped the test for want of a display. In that case `host` is null, so the pump must only happen when there is a frame.

Take a fatal assertion that fails once the frame exists: today the function returns and Destroy is never called, while afterwards TearDown finds `shown` set, destroys the frame and pumps. In a run without a display, `shown` is still nullptr, so TearDown goes straight to the base class. A passing test makes the same two calls as today, only slightly later. No extra test is needed, since provoking the case would take a deliberately failing assertion.

@@ -90,6 +90,20 @@
             return;
         RegisterDialogTemplates({&kForm, &kSeite});
     }
+    void TearDown() override
+    {
+        // While the host still stands: the toolkit deletes a frame only when
+        // its events are pumped. (A skipped test has neither host nor frame.)
+        if (shown) {
+            shown->Destroy();
+            Wx().Pump();
+        }
+        CWxTest::TearDown();
+    }
+
+    // A frame the test itself puts on the screen; it goes with the test, also
+    // when a failed assertion ends that early.
+    wxFrame* shown = nullptr;
 };
 
 TEST_F(WxLayout, AFormLaidOutFromItsOrderIsTidyAtItsNaturalSizeAndWhenEnlarged)
@@ -207,7 +221,7 @@
     for (const TKind& kind : kinds)
         measured.push_back(host->MeasureControl(kind.className, kind.style, ""));
 
-    auto* shown = new wxFrame(nullptr, wxID_ANY, "gezeigt", wxPoint(0, 0), wxSize(500, 400));
+    shown = new wxFrame(nullptr, wxID_ANY, "gezeigt", wxPoint(0, 0), wxSize(500, 400));
     std::vector<wxWindow*> widgets;
     for (const TKind& kind : kinds)
         widgets.push_back(kind.make(shown));
@@ -236,8 +250,6 @@
     EXPECT_EQ(insets.top, area.y);
     EXPECT_EQ(insets.right, 300 - area.GetRight() - 1);
     EXPECT_EQ(insets.bottom, 200 - area.GetBottom() - 1);
-    shown->Destroy();
-    Wx().Pump();
 }
 
 }  // namespace
